The mailslot tests cover one long-lived writer or a series of one-shot writers, but they don't check several writers that hold the same slot open together. The reader keeps a separate connection for each writer, so it could mix up one writer's order, let a silent writer hide a busy one, or leave writers attached after it closes, and the tests would still pass. Please cover those situations, with event-loop delivery for ordering and polling for the rest. Also check that two UDP senders at one address are told apart.

A mailslot has one reader and any number of writers. MailslotReader holds a deque of connections, one per local writer, and each has its own descriptor and notifier. Much of what can go wrong in such a design shows up only when two or more connections are alive at the same time. The tests mostly work with a single MailslotWriter or with writeMailslot, which opens, writes one message and closes. What happens between connections that stay open is therefore largely unchecked.

I see three local risks. The reader could spoil the order of one writer's messages while it moves between connections. It could stop at a connection that has nothing to say and report that no message waits, although another connection holds one. And it could close its listening socket but forget an accepted connection, so that a writer goes on sending into nowhere. Each of these can pass a test that has only one writer at a time.

For ordering, I first have to decide what the program promises. A single writer's messages should arrive in the order in which they were written. Between writers I find no such promise, and a reader that drains one connection before it looks at the next would be just as correct. A test that compares the whole list with the order of the writes would therefore pin down an accident of the implementation.

So the test for event-loop delivery gives every message a tag for its writer and a round number, and it compares the messages of each tag by themselves. A small helper, messagesOf, picks the messages that begin with a tag and keeps their order of arrival. Suppose the arrivals start with b0, a0, a1, b1. A comparison with the written order a0, b0, a1, b1 would fail without any fault, while messagesOf gives a0, a1 for the tag a and b0, b1 for the tag b.

Three writers and five rounds are enough. The writes happen before the event loop runs, so all three connections hold messages when the reader first gets its turn. The expected total is fifteen messages, and the writer tagged c must yield c0, c1, c2, c3 and c4. I keep the number of messages small because this test is about order. It should not come near a full queue, where a write would have to wait for room.

Collector::waitFor returns as soon as the requested count is reached, so it cannot rule out a duplicate on its own. The new test waits a further 50 milliseconds and then checks the exact size. With the size fixed at fifteen and each of the three tags giving exactly its five messages, there is no room for a lost, repeated or foreign message. The check of the size also catches a stray message that begins with none of the tags.

The silent writer is best tested by polling, because readMessage promises the next waiting message without waiting, and nullopt when none waits. That makes the outcome exact at each step, with no timing involved. I open the silent writer first, so that its connection probably also comes first in the reader's deque. With both writers open and nothing written, the reader must give nullopt. After the busy writer sends one and two, draining must give exactly these two messages.

The same test then goes through a departure. The silent writer sends late, while the busy writer sends three and closes at once. Both messages must still come out, and since they come from different connections, I sort them before comparing them. After that the remaining writer sends still here, which must arrive as well. This covers the case in which removing a finished connection disturbs the one that stays, which is an easy mistake when a container is changed during a scan.

Several of these steps need to drain the slot, so I add a second helper, takeWaiting, which calls readMessage until it gives nullopt. The comparison of its whole result is stronger than reading a fixed number of messages, because an extra message also fails it. Sorting needs the algorithm header. The helpers belong beside Collector in the anonymous namespace, since only these tests use them.

For closing, there are two states that a connection can be in. In the first, the reader has already taken a message from the writer, so it has accepted the connection. In the second, the writer has connected and written, but the reader has not looked at the slot since, so the connection probably still waits to be accepted. The test sets up one writer of each kind and then closes the reader. MailslotWriter::write returns false, with lastError set, when a message did not leave, so both writers must now be refused.

I deliberately check only that the error code is not 0. The system may report a broken connection differently depending on whether unread data was waiting, and the header names no code for this case. Demanding a particular errno value would tie the test to a detail that nobody has promised. The return value and the presence of an error are the parts that a caller can rely on.

The closing test then opens a second reader under the same name. It must start empty: the message that waited for the first reader belonged to that reader's connection and should not reappear. A fresh writeMailslot must reach the new reader, which shows that the name works again although the two old writers still exist. I do not test whether an old writer could find the new reader by itself, because I know of no statement either way.

UDP has no connections, so the counterpart there is the sender's address and port. At present the test of receive compares got[1].senderPort with plain.localPort(), and plain is the only UDP sender. A reader that remembered the first sender's port and repeated it for every later datagram would pass. If plain had port 40001 and a second socket had port 40002, such a reader would report 40001 for both. With a second socket in the test, the message from that socket must carry 40002, so the fault becomes visible.

For the two datagrams I again avoid an assumption about order. The test chooses the expected port by the content of each message and requires the two contents to differ. Both senders are bound to the loopback address, so the address must match in both cases and only the port separates them. The existing checks stay as they are, and the comment at the top of the file gains the rule about order, since it explains why messages from several writers are not compared as one list.

@@ -4,7 +4,9 @@
  * Collector gathers what it emits; after setSignalDelivery(false) messages wait until readMessage
  * or receive fetches them. The path decides the route: a dot for this computer, a host address for
  * UDP, a star for the local reader and, where the INI file turns it on, a broadcast. UDP ports
- * also come from the INI file, so it is written before the reader opens.
+ * also come from the INI file, so it is written before the reader opens. Several writers may hold
+ * one slot open together: each one's messages keep their order, but the tests expect no order
+ * between the messages of different writers.
  */
 #include "platform/ipc/mailslot.h"
 #include "tests/platform/ipc/child_process.h"
@@ -12,6 +14,7 @@
 
 #include <QTest>
 #include <QUdpSocket>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -39,6 +42,23 @@
         return QTest::qWaitFor([&] { return messages.size() >= count; }, 5000);
     }
 };
+
+// The messages that begin with tag, in the order they arrived.
+std::vector<QByteArray> messagesOf(const std::vector<QByteArray> &all, const QByteArray &tag) {
+    std::vector<QByteArray> found;
+    for (const auto &m : all)
+        if (m.startsWith(tag))
+            found.push_back(m);
+    return found;
+}
+
+// Polls until no message waits any more.
+std::vector<QByteArray> takeWaiting(MailslotReader &reader) {
+    std::vector<QByteArray> taken;
+    while (auto message = reader.readMessage())
+        taken.push_back(*message);
+    return taken;
+}
 
 } // namespace
 
@@ -85,6 +105,34 @@
     EXPECT_EQ(got.messages, sent);
 }
 
+TEST(Mailslot, WritersOpenTogetherEachKeepTheirOrder) {
+    test::TempSite site;
+    MailslotReader reader;
+    ASSERT_TRUE(reader.open("messages")) << reader.lastError().text;
+    Collector got;
+    got.attach(reader);
+
+    // The writers take turns before the event loop runs, so every connection holds messages when
+    // the reader first looks.
+    constexpr int kRounds = 5;
+    const std::vector<QByteArray> tags = {"a", "b", "c"};
+    MailslotWriter writers[3];
+    for (auto &writer : writers)
+        ASSERT_TRUE(writer.open(R"(\\.\mailslot\messages)")) << writer.lastError().text;
+    for (int round = 0; round < kRounds; ++round)
+        for (std::size_t w = 0; w < tags.size(); ++w)
+            ASSERT_TRUE(writers[w].write(tags[w] + QByteArray::number(round))) << writers[w].lastError().text;
+    ASSERT_TRUE(got.waitFor(tags.size() * kRounds));
+    QTest::qWait(50);
+    EXPECT_EQ(got.messages.size(), tags.size() * kRounds);
+    for (const auto &tag : tags) {
+        std::vector<QByteArray> expected;
+        for (int round = 0; round < kRounds; ++round)
+            expected.push_back(tag + QByteArray::number(round));
+        EXPECT_EQ(messagesOf(got.messages, tag), expected) << tag.constData();
+    }
+}
+
 TEST(Mailslot, OversizeMessageIsRefusedNotCut) {
     test::TempSite site;
     MailslotReader reader;
@@ -127,6 +175,31 @@
     EXPECT_TRUE(second.open("messages"));
 }
 
+TEST(Mailslot, ClosingTheReaderCutsOffOpenWriters) {
+    test::TempSite site;
+    MailslotReader reader, next;
+    reader.setSignalDelivery(false);
+    next.setSignalDelivery(false);
+    ASSERT_TRUE(reader.open("messages")) << reader.lastError().text;
+    // When the reader closes it has taken a message from one writer, while the other's still waits.
+    MailslotWriter heard, unheard;
+    ASSERT_TRUE(heard.open(R"(\\.\mailslot\messages)"));
+    ASSERT_TRUE(heard.write("taken"));
+    EXPECT_EQ(takeWaiting(reader), (std::vector<QByteArray>{"taken"}));
+    ASSERT_TRUE(unheard.open(R"(\\.\mailslot\messages)"));
+    ASSERT_TRUE(unheard.write("waiting"));
+    reader.close();
+    for (MailslotWriter *writer : {&heard, &unheard}) {
+        EXPECT_FALSE(writer->write("x"));
+        EXPECT_NE(writer->lastError().code, 0);
+    }
+
+    ASSERT_TRUE(next.open("messages")) << next.lastError().text;
+    EXPECT_TRUE(takeWaiting(next).empty()) << "the next reader starts with an empty slot";
+    ASSERT_TRUE(writeMailslot(R"(\\.\mailslot\messages)", "fresh"));
+    EXPECT_EQ(takeWaiting(next), (std::vector<QByteArray>{"fresh"}));
+}
+
 TEST(Mailslot, ReaderKilledDoesNotBlockTheNextOne) {
     test::TempSite site;
     test::IpcChild child({"mailslot", "statechanges"});
@@ -166,6 +239,30 @@
     for (int i = 0; i < kWriters; ++i)
         ASSERT_EQ(reader.readMessage().value_or("none"), QByteArray::number(i));
     EXPECT_FALSE(reader.readMessage());
+}
+
+TEST(Mailslot, SilentWriterDoesNotHideABusyOne) {
+    test::TempSite site;
+    MailslotReader reader;
+    reader.setSignalDelivery(false);
+    ASSERT_TRUE(reader.open("messages")) << reader.lastError().text;
+    MailslotWriter silent, busy;
+    ASSERT_TRUE(silent.open(R"(\\.\mailslot\messages)"));
+    ASSERT_TRUE(busy.open(R"(\\.\mailslot\messages)"));
+    EXPECT_FALSE(reader.readMessage()) << "an open writer alone is no message";
+    ASSERT_TRUE(busy.write("one"));
+    ASSERT_TRUE(busy.write("two"));
+    EXPECT_EQ(takeWaiting(reader), (std::vector<QByteArray>{"one", "two"}));
+
+    // A writer that leaves takes neither its own last message nor the other writer with it.
+    ASSERT_TRUE(silent.write("late"));
+    ASSERT_TRUE(busy.write("three"));
+    busy.close();
+    auto taken = takeWaiting(reader);
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, (std::vector<QByteArray>{"late", "three"}));
+    ASSERT_TRUE(silent.write("still here"));
+    EXPECT_EQ(takeWaiting(reader), (std::vector<QByteArray>{"still here"}));
 }
 
 TEST(Mailslot, FullQueueFailsAfterWaitingInsteadOfHanging) {
@@ -238,6 +335,26 @@
     EXPECT_TRUE(got[1].remote);
     EXPECT_EQ(got[1].sender, QHostAddress(QHostAddress::LocalHost));
     EXPECT_EQ(got[1].senderPort, plain.localPort());
+
+    // Two senders at one address differ only by their port.
+    QUdpSocket other;
+    ASSERT_TRUE(other.bind(QHostAddress::LocalHost, 0));
+    got.clear();
+    other.writeDatagram("other", QHostAddress::LocalHost, reader.udpPort());
+    plain.writeDatagram("plain", QHostAddress::LocalHost, reader.udpPort());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            while (auto message = reader.receive())
+                got.push_back(*message);
+            return got.size() >= 2;
+        },
+        5000));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NE(got[0].data, got[1].data);
+    for (const auto &message : got) {
+        EXPECT_EQ(message.sender, QHostAddress(QHostAddress::LocalHost));
+        EXPECT_EQ(message.senderPort, message.data == "other" ? other.localPort() : plain.localPort());
+    }
 }
 
 TEST(Mailslot, BroadcastReachesTheLocalReaderOnce) {
